ParseNameNumbers builds two temporary strings for every line it parses: the text before the first '=', and that text without its last field. Both are discarded once the name and the two numbers are read. Parsing a line with all its fields should copy only the name and the rest that the caller receives. Results must stay the same, including when the caller passes the line itself as one of the output strings.

ParseNameNumbers assigns Line to Rest and then splits with the QString helpers. NextEquals returns the part before the first '=' as a QString of its own, and the first LastCommaSplit does the same for that part without its last field. The caller gets neither fields nor nameAndA. They exist only so that two integers and the name can be taken from them. The values are right, so the defect is wasted work: a line with all its fields pays for two character copies that are thrown away. The drawing list calls this function with the result of getDrawingName(i), so the waste probably recurs for each drawing it handles.

The splits only need boundaries within Line, and QStringView expresses those without copying. The header already declares a NextEquals that takes a QStringView&, and text::ReadInt takes a QStringView. The missing piece is a last-index search for views, which fits as one more LastIndex overload beside the QString and QByteArray ones. SplitAt can then cut a view at its last comma. The comment there speaks of three string kinds, so its wording has to change too. I could instead add a public view overload of LastCommaSplit, but that needs a header declaration for a single internal use. Searching for the commas by hand inside the function would repeat the rule for a missing delimiter that SplitAt already holds.

Views bring one hazard that the present code avoids. Today Line is not read again after Rest = Line, so a caller may pass the same string as Line and as Name or Rest. With views, writing an output too early would invalidate text that is still needed. I therefore read both integers first, copy the name into a local string, assign Rest from its own copy, and move the name into Name last. Name is also the later of the two assignments today, so that order is kept.

For "A,B,C,1,2=y=z", the present lines build "A,B,C,1,2" and "A,B,C,1" as strings on the way to Name "A,B,C", A 1, B 2 and Rest "y=z". The new lines give the same four results, but only "A,B,C" and "y=z" are copied. For "Plan,7" without '=', both versions give Name "Plan", A 0, B 7 and an empty Rest. There is a small cost in the other direction: for a bare "Plan", Name can share Line's buffer today, whereas it now gets one copy. I accept that, because the function is meant for lines that carry the numbers.

A test should pin both of those lines, a bare name giving A 0 and B -1, and a line ending in '=' giving an empty Rest. It should also call the function with one string as both Line and Rest, and again as both Line and Name, because assigning an output too early would break exactly those calls.

@@ -40,8 +40,8 @@
 
 qsizetype LastIndex(const QString& s, QChar d) { return s.lastIndexOf(d); }
 qsizetype LastIndex(const QByteArray& s, char d) { return s.lastIndexOf(d); }
-// std::u16string reports a miss as npos; mapping it to -1 lets SplitAt treat all three kinds
-// alike.
+qsizetype LastIndex(QStringView s, QChar d) { return s.lastIndexOf(d); }
+// std::u16string reports a miss as npos; mapping it to -1 lets SplitAt treat all kinds alike.
 qsizetype LastIndex(const std::u16string& s, char16_t d) {
   const auto p = s.rfind(d);
   return p == s.npos ? -1 : static_cast<qsizetype>(p);
@@ -109,15 +109,21 @@
 QByteArray LastDotSplitA(QByteArray& S) { return LastTokenA(S, '.'); }
 
 void ParseNameNumbers(const QString& Line, QString& Name, QString& Rest, int& A, int& B) {
-  Rest = Line;
-  // For "A,B,C,1,2=y=z", Rest becomes "y=z"; the first last-comma split leaves "2" in fields for
-  // B, the second leaves "1" for A and gives Name "A,B,C". With no comma, the field read for B is
-  // empty and gives -1.
-  QString fields = NextEquals(Rest);
-  QString nameAndA = LastCommaSplit(fields);
+  // The splits run on views into Line, so only the two texts handed back are copied.
+  // For "A,B,C,1,2=y=z", rest becomes "y=z"; the first last-comma split leaves "2" in fields for
+  // B, the second leaves "1" for A and gives the name "A,B,C". With no comma, the field read for
+  // B is empty and gives -1.
+  QStringView rest = Line;
+  QStringView fields = NextEquals(rest);
+  QStringView nameAndA = SplitAt(fields, LastIndex(fields, u','));
   B = text::ReadInt(fields, -1);
-  Name = LastCommaSplit(nameAndA);
+  const QStringView name = SplitAt(nameAndA, LastIndex(nameAndA, u','));
   A = text::ReadInt(nameAndA, 0);
+  // Line may be the same string as Name or Rest, and assigning either one would then end the
+  // views. The name is therefore copied before Rest is assigned, and Name is assigned last.
+  QString nameText = name.toString();
+  Rest = rest.toString();
+  Name = std::move(nameText);
 }
 
 QString TrimCRLF(const QString& S) {
